Five of the selection-wide setters in the label editor's document controller do the same thing: barcode type, text position, alignment and font family, and the error correction level of two-dimensional codes. Each one replaces a single config field on every matching element. Yet each spells out the whole sequence of reading the config, copying it and publishing the copy, so the one field that differs is hard to spot and a slip in one setter is easy to miss. State that sequence in one place, so each setter says only which field it changes. Behaviour, log lines and signatures must stay as they are.

Five setters share one body. Each passes `forEachSelected` an `onEach` callback, and that callback calls `c.setValue(c.config()->copyWith({...}))` with exactly one field named. Four of them work on `BarCodeConfigController` and name `barCodeType`, `textPositionType`, `alignType` or `fontFamily`. The fifth works on `QRCodeElementController` and names `errorCorrectLevel`. The field and the controller type are the only real differences, but the capture list, the lambda parameter and the read-copy-publish chain are written out every time.

This matters because the chain carries a rule: the copy has to start from the config of the element being visited, and the result has to go through `setValue` so that it is published. Today that rule is explained in a comment inside the barcode type setter and merely repeated by the other four. Someone adding another single-field setter has to copy the whole body and change the right word in it, and a reader has to compare bodies to see that they really match.

I put the chain into one template, `patchEach`, next to `onEach` in the anonymous namespace. It takes a patch by const reference and returns an `onEach` callback that applies the patch to each matching controller. Building it on `onEach` keeps the filtering by controller type in a single function, so the existing remarks that views of another kind are left alone or skipped stay true. Each setter then passes a patch with one named field.

The patch type has to be written at the call, as `BarCodeElementPatch{.barCodeType = type}`, because a template parameter cannot be deduced from a bare braced list. I accept that small cost, since the call then states both the kind of element and the field. One alternative is a helper for barcodes and another for two-dimensional codes, but that would leave the same chain written twice. Another is a macro that takes the field name, but a template does the job with ordinary type checking. I leave the font size setter alone: its comment says that it goes through the controller's own `updateFontSize` instead of a `copyWith`, so forcing it into a patch would bypass that function.

Take `updateBarCodeElementBarCodeType(BarCodeEnumType::Code93)` with two barcodes and one two-dimensional code selected. Under the present lines the lambda captures `Code93`, and for each barcode it builds a patch with only `barCodeType` set, copies that barcode's own config and publishes the copy. Under the new lines the patch is built once, before the walk, and the callback does the same copy and publish for each barcode. Both barcodes end up with `Code93` and keep their other fields as `copyWith` leaves them, and the two-dimensional code is skipped in both versions. Likewise, `updateQrCodeElementErrorCorrectLevel(QRCodeErrorLevel::High)` gives each selected two-dimensional code a config with `errorCorrectLevel` set to `High`, and the barcodes are skipped.

The point to watch is what may be shared between elements. The patch may be, because it holds only the new value and `copyWith` takes it by const reference. The config may not be, so `c.config()` stays inside the callback and is read for each controller. If it were read once outside, every selected barcode would take the position and content of the first. Lifetime is safe as well: the lambda holds its own copy of the patch, including the `QString` of the font family, so it does not depend on the setter's parameter.

Two comments have to follow the code. The remark inside the barcode type setter about building from the current config moves to the helper, where it now applies to all five callers. The remark that `family` is captured by value and that each call gets its own copy of the string would become false, so I reword it to say that the patch holds the string. The log calls precede the changed statements and keep their texts.

No caller has to change, because the member signatures are the same. The barcode controller tests already call all five setters. A test that guards this refactor should select two barcodes with different positions and contents plus one two-dimensional code, call a barcode setter, and check three things: both barcodes take the new value, each keeps its own remaining fields, and the two-dimensional code still holds the same config. The mirror case with `updateQrCodeElementErrorCorrectLevel` covers the second controller type.

@@ -28,6 +28,16 @@
     };
 }
 
+// Builds the per-view callback of the setters that only replace config fields: every controller of
+// kind C publishes a copy of its config in which the fields named in patch are replaced. Views of
+// any other kind are skipped, as in onEach. The patch is shared by the whole selection, but the
+// config is read per view, because each copy must start from that element's own current config.
+template<typename C, typename Patch>
+std::function<void(const ElementWidgetPtr &)> patchEach(const Patch &patch)
+{
+    return onEach<C>([patch](C &c) { c.setValue(c.config()->copyWith(patch)); });
+}
+
 } // namespace
 
 // Replaces each selected barcode's config with a copy from copyWith that names only barCodeType,
@@ -35,38 +45,30 @@
 void LabelEditorConfigController::updateBarCodeElementBarCodeType(BarCodeEnumType type)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateBarCodeType -> ") + toText(type));
-    forEachSelected(onEach<BarCodeConfigController>([type](BarCodeConfigController &c) {
-        // Only barCodeType is named in the copyWith argument; the new config is built from the
-        // current one returned by config().
-        c.setValue(c.config()->copyWith({.barCodeType = type}));
-    }));
+    forEachSelected(patchEach<BarCodeConfigController>(BarCodeElementPatch{.barCodeType = type}));
 }
 
 // Same pattern as the type setter, naming only textPositionType in the copy.
 void LabelEditorConfigController::updateBarCodeElementTextPositionType(BarcodeTextPositionType type)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateTextPositionType -> ") + toText(type));
-    forEachSelected(onEach<BarCodeConfigController>([type](BarCodeConfigController &c) {
-        c.setValue(c.config()->copyWith({.textPositionType = type}));
-    }));
+    forEachSelected(
+        patchEach<BarCodeConfigController>(BarCodeElementPatch{.textPositionType = type}));
 }
 
 // Same pattern, naming only alignType; non-barcode views in the selection are left alone.
 void LabelEditorConfigController::updateBarCodeElementTextAlignType(TextAlignType type)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateTextAlignType -> ") + toText(type));
-    forEachSelected(onEach<BarCodeConfigController>([type](BarCodeConfigController &c) {
-        c.setValue(c.config()->copyWith({.alignType = type}));
-    }));
+    forEachSelected(patchEach<BarCodeConfigController>(BarCodeElementPatch{.alignType = type}));
 }
 
-// family is captured by value, so each per-view call gets its own copy of the string.
+// Same pattern, naming only fontFamily. The patch holds its own copy of the string, so the
+// callback does not depend on the lifetime of family.
 void LabelEditorConfigController::updateBarCodeElementFontFamily(const QString &family)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateFontFamily -> ") + family);
-    forEachSelected(onEach<BarCodeConfigController>([family](BarCodeConfigController &c) {
-        c.setValue(c.config()->copyWith({.fontFamily = family}));
-    }));
+    forEachSelected(patchEach<BarCodeConfigController>(BarCodeElementPatch{.fontFamily = family}));
 }
 
 // Unlike family, font size goes through the controller's own updateFontSize instead of a copyWith,
@@ -90,9 +92,8 @@
 void LabelEditorConfigController::updateQrCodeElementErrorCorrectLevel(QRCodeErrorLevel level)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateErrorCorrectLevel -> ") + toText(level));
-    forEachSelected(onEach<QRCodeElementController>([level](QRCodeElementController &c) {
-        c.setValue(c.config()->copyWith({.errorCorrectLevel = level}));
-    }));
+    forEachSelected(
+        patchEach<QRCodeElementController>(QRCodeElementPatch{.errorCorrectLevel = level}));
 }
 
 // ---- data sources of one barcode or two-dimensional code: the operation, the elements showing
